An emitter that shows scene objects as particles ties them to those objects only loosely. A following particle follows the object at its index among the live particles, so it switches to another object when an older particle dies. A particle that starts at its object still gets its offset unturned and its impulse in the emitter's axes, so pieces cannot fly off along their own directions. Let the value 2 for followObject mean following the object of the particle's frame, and 2 for startAtObject mean taking offset and impulse in that object's axes. The values 0 and 1 must behave as they do today.

The emitter has two settings that connect a particle to an object, startAtObject and followObject, and Init copies both from the parameters into int members. The code afterwards only asks whether each is nonzero. The two settings do not agree on which object a particle belongs to. InitParticle takes the start position from Object(p.frame), while UpdateStateParticle takes the object to follow from Object(i), where i is the particle's index among the live ones.

That live index is not stable. The particle list is kept oldest first, so when the oldest particle dies, the others move down by one. Take three objects and three live particles with frames 0, 1 and 2 at indices 0, 1 and 2, and let object 1 have a world matrix that translates by (10, 0, 0) while object 0 has the identity. The particle with frame 1 is multiplied by the translation as long as its index is 1. Once the particle at index 0 is gone, its index is 0, so it is multiplied by the identity and jumps back by 10 units. With followObject equal to 2 it asks for Object(1) both times, and the jump does not happen.

The start has a similar gap. With startAtObject set, the position comes from the object, but the offset from GetAddParticleDeltaPos is added unturned and the impulse is turned by m_orientation, which belongs to the emitter. A group of pieces that face different ways therefore all receive their impulse in the same axes. To send each piece along its own direction, one would need an emitter per piece.

I use the value 2 for both settings because the members are already ints and the class needs no new state. Every nonzero value other than 2 keeps the meaning that 1 has now, so a caller that passes -1, for example, sees no difference. The one change a caller could notice is for someone who already passes 2 as a plain "on", which is probably nobody, but it is worth a search. I also still have to check that the two fields in the parameter class are ints, since a bool there would turn 2 into 1 before Init copies it.

The simpler alternative is to make followObject always use the frame. I reject it because it changes the result for existing emitters. The comment in UpdateStateParticle says outright that the live index is used and not the frame, so the present choice is deliberate. An emitter whose state names no frame index probably gives its particles the same frame, and following by frame would then put them all on one object.

For the follow part, a small local function, FollowedObject, returns the index to look up: -1 when nothing is followed, the frame for the value 2, and the live index otherwise. Object already answers null for an index outside the list, so -1 needs no test of its own, and the existing check before MatrixMultiply covers it. The frame is read after the base update, so if the particle's frame changes during its life, the particle follows the object of its current frame. That seems right to me, because the setting refers to the object the particle is showing.

For the start part, InitParticle keeps a local matrix, axes, which begins as m_orientation and is replaced by the object's GetOrientationMatrix3D only for the value 2. That matrix holds the object's axes without its scale, so a scaled object does not change the length of an impulse. The impulse always goes through axes. The offset goes through it only when turnOffset is set, which keeps the unturned offset for the other values. The state is still asked for the offset first and the impulse second, so any random draws behind those calls keep their order.

As an example, take an object at (5, 0, 3) with direction (1, 0, 0) and up (0, 1, 0), an emitter whose orientation is the identity, an offset of (0, 0, 1) and an impulse of (0, 0, 2). Today any nonzero startAtObject gives the position (5, 0, 4) and the velocity (0, 0, 2). With the value 2 the position becomes (6, 0, 3) and the velocity (2, 0, 0), because the third component of each vector now runs along the object's direction. The value 1 still gives (5, 0, 4) and (0, 0, 2).

The edge case to watch is a frame with no object. The position then falls back to (0, 0, 0) as it does now, and with the value 2 there are no object axes to take, so the particle gets the unturned offset and the emitter's axes, the same as for 1. In following, a missing object leaves the matrix as Place wrote it.

A test should pin down three things. With followObject at 2, a particle's matrix should keep using the world matrix of its frame's object after an older particle has died, while with 1 it moves on to the object at the new index. With startAtObject at 2, a turned object should turn both the offset and the impulse, and with 1 neither should change from the present values. The third is a frame without an object, which should give the same start for 1 and 2. The comment at the top of the file should list the values, since a bare 2 in the parameters says little by itself.

@@ -4,6 +4,14 @@
  * RenderParticle draws that object's mesh. The matrices run parallel to the base's particle list,
  * so pushing, clearing and the update pass change both together. UpdateStateParticle fills matrix
  * i, and RenderParticle later reads it.
+ *
+ * The parameters' startAtObject and followObject are numbers, and 0 turns either one off:
+ *   startAtObject 1: starts at the position of the object of its frame; the offset is unturned and
+ *                    the impulse is in the emitter's axes
+ *   startAtObject 2: the same position, with offset and impulse in that object's axes
+ *   followObject 1:  follows the object at the particle's index among the live ones
+ *   followObject 2:  follows the object of the particle's frame
+ * Any other nonzero value acts as 1.
  */
 #include "particles/catalogue/EmiterParticleStaticObj3D.h"
 
@@ -18,6 +26,18 @@
 
 namespace {
 const wchar_t kSource[] = L"..\\Game\\Source\\Particle\\ParticleEmiterStaticObj3D";
+
+// The value of startAtObject that gives the offset and the impulse in the object's axes.
+const int kStartInObjectAxes = 2;
+// The value of followObject that follows the object of the particle's frame.
+const int kFollowObjectOfFrame = 2;
+
+// The index in the object list of the object that live particle i follows; -1 when it follows
+// none.
+int FollowedObject(int followObject, int i, const SParticle& particle) {
+  if (!followObject) return -1;
+  return followObject == kFollowObjectOfFrame ? particle.frame : i;
+}
 }  // namespace
 
 CEmiterParticleStaticObj3D::~CEmiterParticleStaticObj3D() { CEmiterParticleStaticObj3D::Release(); }
@@ -34,6 +54,7 @@
   m_objects.clear();
   if (CParamInitEmiterStaticObj3D* own = dynamic_cast<CParamInitEmiterStaticObj3D*>(params)) {
     m_objects = own->objects;
+    // Copied as they are, not reduced to 0 or 1: the value 2 has a meaning of its own in both.
     m_startAtObject = own->startAtObject;
     m_followObject = own->followObject;
   }
@@ -50,9 +71,17 @@
   // An index outside the list falls back to 0: with 3 objects, k = 3 gives frame 0. If the state
   // names no index, the frame stays as it came in.
   if (m_state->GetAddParticleIndex(m_instance, k)) p.frame = k >= 0 && k < m_frameCount ? k : 0;
+  // The axes the impulse is given in, and the offset too when turnOffset is set.
+  Mat4 axes = m_orientation;
+  bool turnOffset = false;
   if (m_startAtObject) {
     CStaticObject3D* object = Object(p.frame);
     p.position = object ? object->GetPosition3D() : Vec3(0, 0, 0);
+    // Without an object at the frame the emitter's axes stay, as for the value 1.
+    if (object && m_startAtObject == kStartInObjectAxes) {
+      axes = object->GetOrientationMatrix3D();
+      turnOffset = true;
+    }
   } else {
     p.position = m_position;
     // Here k is reused as an index into the added positions; a bad one leaves the particle at the
@@ -61,9 +90,13 @@
       p.position = m_addPositions[k];
   }
   Vec3 v;
-  if (m_state->GetAddParticleDeltaPos(m_instance, v)) p.position += v;
-  // The impulse is turned by the emitter's orientation, while the offset above is added unturned.
-  if (m_state->GetAddParticleImpulse(m_instance, v)) p.velocity = m_orientation.TransformDirection(v);
+  if (m_state->GetAddParticleDeltaPos(m_instance, v)) {
+    if (turnOffset) v = axes.TransformDirection(v);
+    p.position += v;
+  }
+  // The impulse is always turned, by the emitter's orientation or by the object's, while the
+  // offset above is added unturned unless the object's axes are in use.
+  if (m_state->GetAddParticleImpulse(m_instance, v)) p.velocity = axes.TransformDirection(v);
   return true;
 }
 
@@ -91,8 +124,10 @@
   // Place overwrites matrix i, so the followed object's matrix can only be multiplied in
   // afterwards.
   m_matrices.Place(i, particle);
-  // Followed by the object at the particle's index among the live ones, not at its frame.
-  CStaticObject3D* object = m_followObject ? Object(i) : nullptr;
+  // With followObject 1 the object is the one at the particle's index among the live ones, which
+  // moves down when an older particle dies. With 2 it is the one at the particle's frame, whose
+  // mesh RenderParticle draws.
+  CStaticObject3D* object = Object(FollowedObject(m_followObject, i, particle));
   if (!object || !m_matrices.Has(i)) return;
   zelmath::MatrixMultiply(m_matrices.At(i), m_matrices.At(i), object->GetWorldMatrix3D());
 }
